A work amount sheet with more employees than fit on one page prints its process names and prices at the top of the first page only, so the figures on later pages cannot be matched to a process. Later pages should carry those headings too.

BtnPrintClick turns m_cells into one HTML table in which each row is a plain tr. QTextDocument then has no way to tell headings from employees, and when the table breaks across pages it simply continues with the next row. WorkAmountSheet::build puts the plan and product in the first row, the process names and prices in the second and third, and one employee in each row after that. A reader of page two therefore sees columns of numbers without knowing which process or price they belong to.

Qt's rich text already supports what is needed: rows inside a thead become the table's header rows, and QTextDocument repeats them when a table spans several pages. I prefer this to splitting m_cells into one table per page, because the page height is known only to the device that the render lambda receives. Turning the heading cells into th would not help, since that affects their style and not their repetition. The number of heading rows gets a name, HeaderRows, because the value 3 comes from the layout of the sheet and not from printing.

With 60 employees m_cells has 63 rows. Today that gives 63 tr elements directly under table. With the new lines, rows 0 to 2 stand in a thead, the group changes at row 3, and the other 60 rows stand in a tbody. With only the three heading rows, the loop never reaches row 3, so the closing tag has to be the one for thead. With no cells, neither group is written and the HTML is the same empty table as now.

Cell texts still go through cellText and toHtmlEscaped, so their content does not change. A sheet that fits on one page probably looks as it does today, because thead itself should bring no styling. A test should run the render function on a paged device with enough employees for two pages and check that the process names occur on both. It should also cover a sheet without employees and a preview before any query.

@@ -38,6 +38,10 @@
     }
     return v.toString();
 }
+
+// The rows above the first employee in the sheet: the plan and product, the process names and the
+// prices.
+constexpr int HeaderRows = 3;
 } // namespace
 
 TFormOrderFormWorkAmount::TFormOrderFormWorkAmount(QWidget *parent) : QWidget(parent)
@@ -171,13 +175,22 @@
 void TFormOrderFormWorkAmount::BtnPrintClick()
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // The heading rows form a thead, which QTextDocument repeats on every page the table spans, so
+    // the columns of later pages can still be matched to their processes.
     // Cell texts are escaped because a name containing < or & would otherwise be read as markup.
-    for (const QVariantList &r : m_cells) {
+    for (int r = 0; r < m_cells.size(); ++r) {
+        if (r == 0)
+            html += QStringLiteral("<thead>");
+        else if (r == HeaderRows)
+            html += QStringLiteral("</thead><tbody>");
         html += QStringLiteral("<tr>");
-        for (const QVariant &v : r)
+        for (const QVariant &v : m_cells.at(r))
             html += QStringLiteral("<td>") + cellText(v).toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
+    // Without employees the table ends inside the thead.
+    if (!m_cells.isEmpty())
+        html += m_cells.size() > HeaderRows ? QStringLiteral("</tbody>") : QStringLiteral("</thead>");
     html += QStringLiteral("</table>");
     // The lambda holds its own copy of the HTML and lays out a new document on each call, so it
     // depends on neither this method's locals nor an earlier run.
